When a boolean attribute holds a text that is not a recognised flag, such as "ture", "on" or an empty text, both readBool functions quietly read it as a present false. A typing mistake can therefore switch an option off without any message, and even override a default of true. Such a text should be reported as a wrong format with its name and the text as written, both when reading from a document tree and when reading a streamed element. The refused text must not change the member's default. Recognised flags and absent values must read as they do today.

Both readBool functions pass the text to vx_xml_text_is_true and store the result with present set to true. That function answers only whether the text means on, so a written "false" and a text that means nothing give the same answer. The tree version even says in a comment that no wrong format is recorded for a bool. The result is a present false that looks deliberate, although the file never said false.

This is worst where the default is true. The tree version first sets member to {def, false}, and then any value that is there replaces the default. With def true and the text "ture", member ends as {false, true} and the function records nothing about the text. The option is off, and neither the return value nor the member tells the caller that the text was a mistake. The comment at the top of the file speaks of a number that does not fit being told through wrongFormat, but it says nothing about flags, so the gap is easy to overlook.

The distinction I need already exists in vx_xml_text_flag, which returns an optional bool: on for "true", "1" or "yes", off for "false", "0" or "no", in any case and with surrounding blanks ignored, and nothing for any other text. Since vx_xml_text_is_true is declared as true exactly when vx_xml_text_flag reads the text as on, switching to the optional leaves the result for recognised texts unchanged. Comparing against my own list of words in the readers would duplicate that rule and could drift away from it.

In the tree version I fetch the text once with getString and keep it, because a refused value has to be recorded as it was written. If the optional holds a flag, member becomes that flag with present true. Otherwise I call recordWrongFormat with the name and the text and leave member as the reset made it. For "ture" with def true, member now stays {true, false} and the document holds the complaint. The function still returns doc.isOk(), so success remains the document's own state. That is probably false after the record, because it depends on the severity of the message, which should be checked.

In the streaming version an unrecognised text goes to element.wrongFormat, which records the first failure and returns false. Take the attribute text "on": today member becomes {false, true} and the function returns true. Afterwards member keeps whatever it held before the call, and the function returns false. An absent attribute still returns true without touching member, so a default set beforehand survives in both cases.

The one trap is the type optional<bool>. Testing it in a condition asks whether it holds a value, and dereferencing it gives the flag. If the two are confused, a plain "no" is refused as a wrong format. I therefore use has_value() in both functions and say why in a comment. The empty text is the other edge case: vx_xml_text_flag gives nothing for it, so an attribute written as "" changes from a present false to a refusal. I think that is right, since an empty text states no choice, and leaving the attribute out is the way to ask for the default.

I considered keeping the present false and recording the error next to it, but then a caller that goes on after the error would still work with a value that nobody wrote. I also considered changing only one of the two ways of reading. That would let the same file pass in one and fail in the other, whereas the comment at the top of the file promises that both refuse the same values. That promise covers only numbers so far, so I extend the comment to flags.

A test should run the same texts through both functions. "yes", "TRUE" and " 1 " must give a present true, and "no" and "0" a present false without any record. "ture" and "" must leave the tree member absent with a default of true and the streamed member unchanged, with the name and the text recorded each time. An absent attribute should be tested too, to confirm that it still counts as success.

@@ -3,9 +3,10 @@
  * ways. The functions that take a document work on a tree: each reader first resets its member,
  * then fills it if the element has the value, and success is the document's own state. The
  * functions that take a stream_element get attributes of an element passing by: they leave the
- * member alone when the attribute is absent, and a number that does not fit is told through
- * wrongFormat. Both ways scan numbers with the platform functions and test them against a
- * number_range, so they refuse the same values.
+ * member alone when the attribute is absent, and a number that does not fit or a flag that is not
+ * recognised is told through wrongFormat. Both ways scan numbers with the platform functions and
+ * test them against a number_range, and both read flags with vx_xml_text_flag, so they refuse the
+ * same values.
  */
 #include "quorlib/xml/vx_binding.h"
 
@@ -106,10 +107,17 @@
 bool readBool(vx_xml_document& doc, vx_xml_node element, const std::string& name,
               optional_value<bool>& member, bool def) {
   member = {def, false};
-  if (doc.hasValue(element, name)) {
-    // No wrong format is recorded for a bool: a text that vx_xml_text_is_true does not accept
-    // becomes a present false.
-    member = {vx_xml_text_is_true(doc.getString(element, name, false)), true};
+  if (!doc.hasValue(element, name)) return doc.isOk();
+  // Kept as text, so that a refused flag can be recorded as it was written.
+  const std::string text = doc.getString(element, name, false);
+  const std::optional<bool> flag = vx_xml_text_flag(text);
+  // The question is whether a flag was read, not whether it is on: "no" is a present false, while
+  // "ture" and the empty text are no flags at all.
+  if (flag.has_value()) {
+    member = {*flag, true};
+  } else {
+    // The member stays absent with its default, so a misspelt flag does not switch anything off.
+    doc.recordWrongFormat(name, text);
   }
   return doc.isOk();
 }
@@ -297,7 +305,13 @@
 }
 
 bool readBool(const stream_element& element, const std::string& name, optional_value<bool>& member) {
-  if (std::optional<std::string> text = element.get(name)) member = {vx_xml_text_is_true(*text), true};
+  const std::optional<std::string> text = element.get(name);
+  if (!text) return true;
+  const std::optional<bool> flag = vx_xml_text_flag(*text);
+  // As in the tree's reading, has_value asks whether a flag was read; a flag that is off passes.
+  // A refused text leaves the member as it was before the call.
+  if (!flag.has_value()) return element.wrongFormat(name, *text);
+  member = {*flag, true};
   return true;
 }
 
